The test that checks which kernel objects a run touched relies on child processes to create and use those objects, but it never learns whether a child did its part. A failed fork or a failed attach can go unnoticed, and then the checks pass or miss for the wrong reason. A child that cannot start, or whose IPC calls fail, should fail the test at that point and say which child and which call were at fault. Attaching an existing segment should also be checked on its own, because today only the segment's creator ever attaches it.

The weakness is in `in_child` and in the lambdas passed to it. `in_child` forks, runs `fn` in the child, ends the child with `_exit(0)`, waits, and returns the pid. The status lands in `ws`, and nothing reads it. Reading it would not help much anyway, because the child exits with 0 whatever happened inside `fn`. The lambdas do not look at the results of `creat_sem`, `shmget`, `shmat`, `semget` or `V` either.

The plainest case is the attach in the maker. Suppose `creat_sem` and `shmget` succeed and `shmat` returns `(void *)-1`. The child still exits with 0, and it has still given a set a value and made a segment, so `ipc_touched_by(maker, rows)` is 2, as expected. The test passes although one of the three calls did nothing. With a check on each call, the same child exits with status 1, `in_child` reports 1 where it expected 0, and the test stops before the maker's count is taken.

The idle child has the same problem in a different form. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` means "any child", not the one we wanted. `in_child` then returns -1, and the expectation that the idle child touched 0 objects most likely holds, since no real process has that pid. That check is meant to show that a process which does nothing is credited with nothing, but here no process ran at all. A failed fork therefore has to be a test failure with the system's reason, and `waitpid` must not be reached with -1.

For reporting a failed call from inside the child, `sema.h` already has the right tool. `erreur_fils` prints its message with the text for `errno` on standard error and leaves through `_exit` with status 1, so the stdio buffers inherited from the test process are not written twice. I considered having each lambda return a bool and turning that into an exit status, but the name of the failing call would be lost unless I built another way to carry it. With `erreur_fils` the lambdas keep returning nothing, and `in_child` keeps its `fn(); _exit(0);` form. A gtest assertion in the child would be no use, because its result would stay in the child's copy of the process.

On the parent's side I use `ended_within` instead of a bare `waitpid`. It reaps the given child and returns its exit status, 128 plus the signal number if a signal killed it, or -1 if it still runs at the deadline. One comparison with 0 therefore covers a failed call, a crash and a hang. The deadline is 10 seconds, the same as the default for `run`, which is ample for a few system calls. Nothing else here should need `<sys/wait.h>` after that, so its include goes, while `<cerrno>` and `<cstring>` come in for the fork message.

Reporting a failure is not enough by itself, because the test would go on to compare counts for a process that did not do its work. So `in_child` returns -1 when the child could not start or did not end with 0, and every caller asserts that the pid is not -1 before using it. The first failure shown is then the real one, not a trail of wrong counts. Each call also passes a short name for its child, so the failure in the parent says which one it was. Leaving the test early should leave nothing behind, since the fixture's teardown is there to clean up children and the objects under its keys.

The user child needs its two calls taken apart. Today `V(semget(k, 0, 0))` passes a failed lookup straight on as a semaphore id of -1, so any error then comes from `V` and the cause is hidden. Once `semget` is checked first, a missing set is reported as `semget`, and a failing operation as `V`.

Checking the result of `shmat` still leaves one question about the attach. `ipc_touched_by` is documented to count segments that a process attached as well as those it created, but the maker does both to the same segment. If attaching were not recognised at all, its count would still be 2. So I add a child that only looks up the existing segment under `sem_key(k)` and attaches it.

For that child the `rows` taken after the maker ended are the right baseline, because they already hold the segment. The expected count is 1: the segment was there before, and its last attaching process is now the new child. `segments_created_by` for the same pid and key must be empty, because the maker created that segment. Together these two checks separate attaching from creating, which the maker alone cannot do.

The existing expectations keep their values: 0 for the idle child, 2 for the maker, one segment made, nothing under the other key, and 1 for the user. When all the calls succeed, the children still make and use the same objects as before. I leave the `shmat` in the maker, now checked, because a process that makes a segment and attaches it is the ordinary case and should still count that segment once.

@@ -3,15 +3,16 @@
 #include "harness.h"
 #include "sema.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <sys/shm.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace harness;
@@ -52,31 +53,44 @@
 }
 
 // A child that makes or uses objects, then ends; its pid is returned
-// once it has ended, as a program's is after run().
-template <typename F> pid_t in_child(F fn)
+// once it has ended, as a program's is after run(). Where a call fails,
+// fn ends the child with erreur_fils. A child that did not start or did
+// not do its part fails the test, and -1 is returned: what it touched
+// would show nothing.
+template <typename F> pid_t in_child(const char *what, F fn)
 {
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << what << " child: fork: " << std::strerror(errno);
+        return -1;
+    }
     if (pid == 0) {
         fn();
         _exit(0);
     }
-    int ws = 0;
-    waitpid(pid, &ws, 0);
-    return pid;
+    int status = ended_within(pid, 10s);
+    EXPECT_EQ(status, 0) << what << " child";
+    return status == 0 ? pid : -1;
 }
 
 TEST_F(HarnessTest, WhatARunTouchedIsFoundAndNothingElse)
 {
     int k = key();
     std::vector<std::string> rows = ipc_rows();
-    pid_t idle = in_child([] {});
+    pid_t idle = in_child("idle", [] {});
+    ASSERT_NE(idle, -1);
     EXPECT_EQ(ipc_touched_by(idle, rows), 0);
 
-    pid_t maker = in_child([k] {
-        creat_sem(k, 1);
+    pid_t maker = in_child("maker", [k] {
+        if (creat_sem(k, 1) == -1)
+            erreur_fils("creat_sem");
         int shmid = shmget(sem_key(k), 256, IPC_CREAT | 0600);
-        shmat(shmid, nullptr, 0);
+        if (shmid == -1)
+            erreur_fils("shmget");
+        if (shmat(shmid, nullptr, 0) == reinterpret_cast<void *>(-1))
+            erreur_fils("shmat");
     });
+    ASSERT_NE(maker, -1);
     EXPECT_EQ(ipc_touched_by(maker, rows), 2) << "a set given a value, a segment made";
     std::vector<int> made = segments_created_by(maker, sem_key(k), rows);
     EXPECT_EQ(made.size(), 1u);
@@ -86,8 +100,27 @@
     rows = ipc_rows();
     EXPECT_EQ(ipc_touched_by(maker, rows), 0);
     EXPECT_TRUE(segments_created_by(maker, sem_key(k), rows).empty());
-    pid_t user = in_child([k] { V(semget(k, 0, 0)); });
+    pid_t user = in_child("user", [k] {
+        int semid = semget(k, 0, 0);
+        if (semid == -1)
+            erreur_fils("semget");
+        if (V(semid) == -1)
+            erreur_fils("V");
+    });
+    ASSERT_NE(user, -1);
     EXPECT_EQ(ipc_touched_by(user, rows), 1) << "an operation on a set";
+
+    // The maker's own attach is hidden behind its making the segment.
+    pid_t attacher = in_child("attacher", [k] {
+        int shmid = shmget(sem_key(k), 0, 0);
+        if (shmid == -1)
+            erreur_fils("shmget");
+        if (shmat(shmid, nullptr, 0) == reinterpret_cast<void *>(-1))
+            erreur_fils("shmat");
+    });
+    ASSERT_NE(attacher, -1);
+    EXPECT_EQ(ipc_touched_by(attacher, rows), 1) << "a segment attached";
+    EXPECT_TRUE(segments_created_by(attacher, sem_key(k), rows).empty()) << "attached, not made";
 }
 
 } // namespace
